The failure helper exists to show that a crash or the internal error dialog ends the process, but it says little when that does not happen. A crash mode that carries on is reported as "unknown mode", with the same exit code as a mistyped mode, and a run that gets stuck just sits there. A test then cannot tell a broken crash path from a wrong call. Please have crash and dialog modes give up after 20 seconds. A run that gives up, or a crash mode that carries on, should leave a `survived` marker in the folder, saying which mode and what happened, and exit with 3. Unknown modes should still exit with 2.

The opening comment says what this helper is for: the failure tests check something that ends a process, so it has to happen in a process of its own. The helper already leaves markers for what the dumper did, `dumped` and `failed`. For a crash it has no marker for the opposite outcome, where the process was supposed to end and is still there. That outcome is exactly what a regression in the crash path would produce, so it deserves a clear signal.

There are two ways to outlive a failure today. The first is that the mode carries on. The `if` chain at the end of `main` has no final `else`, so after any of its branches except `overflow-main` completes, control reaches the `fprintf` that prints "unknown mode" and then `return 2`. Take `terminate`: its worker throws an exception that nobody catches. If some handler ended only that worker and not the process, `join()` would return and the helper would print "unknown mode terminate", although the mode is perfectly well known. The `overflow-main` branch is odd in another way, because it would return the sum from `Recurse(0)` as the exit status.

The second way is to get stuck. A SIGSEGV handler that simply returns makes the faulting instruction run again, so `FaultAt(0x10)` in `crash-main` would fault without end. A handler waiting on a lock would also never finish. The dialog has the same weakness, since its clicks come once the dialog is up, and a dialog that never comes up probably leaves the helper waiting for good. Nothing in `main` or around the start of the dialog run sets a limit.

For the first case I give the chain a real `else` that prints the existing message and returns 2. Whatever gets past the chain is then a known mode that survived, so it writes `survived` and returns 3. With `terminate` and a process that lives on, the present result is "unknown mode terminate" and 2, while the new result is a marker holding `terminate`, a line feed and "went on after the failure", with exit code 3. A misspelt `terminat` that `RunUnwindMode` does not take gives "unknown mode terminat" and 2 both before and after.

For the second case I want a limit that does not depend on the code being tested. A `QTimer` would serve only the dialog, and only while an event loop is running. A watchdog thread would cover the crashes too, but it would add a thread to every dump, and the dumps are part of what is being checked. `alarm` needs neither an event loop nor an extra thread, and the kernel can deliver its signal to any thread that does not block it. So I use SIGALRM with a handler that writes the marker and calls `_exit`.

The handler may interrupt code that holds the allocator's lock, and a stuck crash handler is a likely place for that. `WriteMarker` builds its path by joining strings, which may allocate, so the SIGALRM handler must not call it. I therefore split out the part that opens, writes and closes, taking a finished path and content by reference. The path and text for the limit are built when the alarm is set. `WriteMarker` keeps its signature and still writes the same files.

A stack overflow needs one more precaution. If `overflow-main` gets stuck, the main stack has no room left for another handler, so I install this one with `SA_ONSTACK`. It then uses the alternate stack if the thread has one, and the normal stack otherwise. One limit remains: if the dumper's handler blocks SIGALRM and hangs on the only thread, the alarm stays pending. Whether it blocks that signal still has to be checked.

The limit starts in two places. In the dialog run it starts right after the `first` marker and before `QApplication` is constructed, because `argv[1]` is certainly still the mode at that point. For the crash modes it starts after `RunUnwindMode` has declined the mode. I leave the modes that `RunUnwindMode` takes without a limit, since they have their own results and I have no basis for saying how long they may run. Twenty seconds is generous for a dump or a few clicks, yet below the 30 seconds that `QProcess::waitForFinished` waits by default, so a caller using that default would still see the marker.

In `overflow-main` the result of `Recurse(0)` must stay in use even though it is no longer returned. Otherwise an optimiser might drop the unused return value and find it easier to turn the recursion into something that needs no stack. Storing the result in a volatile local keeps it needed, and `[[maybe_unused]]` avoids a warning about the variable.

A test for a healthy crash should pin down that `survived` does not exist next to the dump, and the same check suits the dialog modes. An unknown mode should give 2 and no `survived` file. Because a mode from `RunUnwindMode` might return 3 for reasons of its own, a test should rely on the marker as well as the exit code. Runs that end as intended should see no difference, because the process is gone before either new path is reached.

@@ -1,7 +1,9 @@
 // korva_failure_helper <mode> <folder>: what the failure tests check ends a process, so it happens here: crashes that
 // leave a dump, and the internal error dialog, whose Finish ends the program (and may start it again). The dump goes to
 // <folder>/crash.dmp; onDumped writes <folder>/dumped (the path), onFailed <folder>/failed (path, a line feed, the
-// error number).
+// error number). A crash mode that goes on after its failure, and a crash or dialog mode that has not ended after 20
+// seconds, leave <folder>/survived (the mode, a line feed, what happened) and exit with 3. An unknown mode exits with
+// 2.
 
 #include <KORVAutlwin/frame/FaultTranslation.h>
 #include <KORVAutlwin/frame/InternalErrorDialog.h>
@@ -19,19 +21,54 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
 
+// The exit code of a process that should have ended otherwise.
+constexpr int kExitSurvived = 3;
+
+// Seconds that a crash or a dialog has to end the process.
+constexpr unsigned kTimeLimit = 20;
+
 std::string gFolder;
 
-// Markers are written from the crash handler: plain system calls only.
+// What OnTimeLimit writes: built beforehand, since the signal may interrupt an allocation.
+std::string gLimitFile;
+std::string gLimitText;
+
+// Markers are written from signal handlers: plain system calls only.
+void WriteContent(const std::string& path, const std::string& content)
+{
+    const int fd = open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0644);
+    if (fd >= 0 && write(fd, content.data(), content.size()) >= 0)
+        close(fd);
+}
+
 void WriteMarker(const char* name, const std::string& content)
 {
-    const int fd = open((gFolder + "/" + name).c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0644);
-    if (fd >= 0 && write(fd, content.data(), content.size()) >= 0)
-        close(fd);
+    WriteContent(gFolder + "/" + name, content);
+}
+
+void OnTimeLimit(int)
+{
+    WriteContent(gLimitFile, gLimitText);
+    _exit(kExitSurvived);
+}
+
+// Ends the process if the mode has not done so in time.
+void LimitTime(const std::string& mode)
+{
+    gLimitFile = gFolder + "/survived";
+    gLimitText = mode + "\nnot ended after " + std::to_string(kTimeLimit) + " seconds";
+    struct sigaction action{};
+    action.sa_handler = OnTimeLimit;
+    // After a stack overflow only an alternate stack has room for the handler.
+    action.sa_flags = SA_ONSTACK;
+    sigaction(SIGALRM, &action, nullptr);
+    alarm(kTimeLimit);
 }
 
 void InitializeDumper(const std::string& dumpFile, const char* dumpedMarker = "dumped")
@@ -80,6 +117,7 @@
         return 0;
     }
     WriteMarker("first", std::to_string(getpid()));
+    LimitTime(argv[1]);
     QApplication app(argc, argv);
     // Clicks as a user would give them, once the dialog is up.
     std::function<void()> drive = [&] {
@@ -120,6 +158,7 @@
     InitializeDumper(gFolder + "/second.dmp", "dumped-second");   // changes nothing
     if (const int result = RunUnwindMode(mode, argc, argv, gFolder); result >= 0)
         return result;
+    LimitTime(mode);
     if (mode == "crash-main" || mode == "crash-unwritable") {
         LeaveGuards();
         FaultAt(0x10);
@@ -132,10 +171,16 @@
         // The main thread's guard is no guard of the worker's.
         korva::RunWithFaultTranslation([] { std::thread([] { FaultAt(0x20); }).join(); });
     } else if (mode == "overflow-main") {
-        return Recurse(0);
+        // The result stays in use, so that the recursion is not optimized away.
+        [[maybe_unused]] volatile int sum = Recurse(0);
     } else if (mode == "terminate") {
         std::thread([] { throw Exception("The helper gave up."); }).join();
+    } else {
+        std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
+        return 2;
     }
-    std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
-    return 2;
+    // Every mode above was to end the process.
+    WriteMarker("survived", mode + "\nwent on after the failure");
+    std::fprintf(stderr, "mode %s did not end the process\n", mode.c_str());
+    return kExitSurvived;
 }
